A client that sends `Connection: close` does not always get its connection closed. The request is ignored when `close` is one of several options in the header, and the page files are always sent with the connection left open. A client that waits for the connection to end can then hang after a complete reply. `close` should be honoured in both cases.

`wantsClose` compares the whole value of the `Connection` header with "close", ignoring case. That header is defined as a comma-separated list of options, so the comparison only works when `close` is the single option. With `Connection: close` the function returns true, but with `Connection: close, TE` it compares "close, TE" with "close" and returns false. The server then keeps open a connection that the client has asked it to end. The second gap is in `serveFile`, which passes `false` as the close argument of `write` whatever the request says. A GET for `/remote.css` with a plain `Connection: close` is therefore answered in full and the connection stays open.

In `wantsClose` I go through the request's headers, split each `Connection` value at the commas, trim each option and compare it with "close" ignoring case. Looking at every `Connection` line matters because a list header may legally be spread over several lines, and `header` probably returns just one of them. With the new lines `close, TE` gives the options "close" and "TE", so the function returns true. `keep-alive` gives a single option that does not match, so the answer is still false. I do not want a substring search for "close", because it would also match a longer option name that merely contains the word.

For the files, the obvious fix would be to hand `serveFile` the request, but it takes only the path and the socket, and its declaration is in the class header, which I want to leave alone. `route` has both the request and the socket, so it can end the connection itself once `serveFile` returns true. `disconnectFromHost` on a `QAbstractSocket` waits until pending data is written, so calling it right after the reply is queued does not cut the file short. The cost is that a file reply does not announce `Connection: close` in its own headers. That is acceptable, since the client asked for the close and the reply carries a length that is probably exact.

There are a few edge cases. An empty header value, or an empty option as in `close,,TE`, trims to an empty string and matches nothing. A request without a `Connection` header still leaves the connection open. `write` probably tolerates a null socket, so `route` checks for null before it disconnects. The comment in `serveFile` that says files are sent with the connection kept open whatever the header asks becomes false, so it has to say who closes the connection instead.

A test should request `/remote.css` with `Connection: close`, read the whole body and then see the socket disconnect. It should repeat this with `Connection: TE, Close`, and check that the same GET without the header leaves the socket connected. The other replies that consult `wantsClose` probably deserve one case with a list value too, for example a GET of the state.

@@ -67,9 +67,21 @@
     return {};
 }
 
-// Only a value equal to "close", in any case, asks for the connection to end.
+// Connection holds a comma-separated list of options and may be sent in several lines. "close"
+// anywhere among them, in any case, asks for the connection to end.
 bool wantsClose(const QHttpServerRequest& r) {
-    return header(r, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+    for (const auto& [key, value] : r.headers()) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void write(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
@@ -224,7 +236,8 @@
     const QByteArray type = it->endsWith(".html")  ? "text/html; charset=utf-8"
                             : it->endsWith(".css") ? "text/css; charset=utf-8"
                                                    : "text/javascript; charset=utf-8";
-    // Files are sent with the connection kept open, whatever the Connection header asks.
+    // The request is not known here, so route ends the connection when the Connection header asks
+    // for it.
     write(socket, 200, type, file.readAll(), false);
     return true;
 }
@@ -233,6 +246,10 @@
     const QString path = r.url().path();
     const bool get = r.method() == Method::Get;
     if (get && serveFile(path, socket)) {
+        // The file is already queued; QAbstractSocket writes pending data before closing.
+        if (socket != nullptr && wantsClose(r)) {
+            socket->disconnectFromHost();
+        }
         return;
     }
     // Both the body received and the declared Content-Length are held to kMaxBody, so an oversized
